The window centring tests spend more on native windows than they need. Each test creates, maps and waits for a parent window of its own, although the parents are identical. The dialog loop also moves the parent twice per dialog, and the second move only puts it back, without waiting for it to arrive. Make the suite do this work less often, so that it runs faster and further window cases stay cheap to add. The existing centring checks must all remain, and each test must still start with an exposed parent at 90,40, whatever the previous test did.

The cost in these tests is not arithmetic but native windows. Creating a top-level QWidget, mapping it and waiting for its exposure means a round trip to the window system, and perhaps to a window manager as well. Everything else the fixture does is trivial by comparison. So if I want the suite to be faster, I have to reduce the number of windows mapped and the number of times they are moved.

The fixture is the first place to look. SetUp builds a frameless QWidget, gives it the geometry 90, 40, 900, 640, shows it and waits for exposure. Because m_parent is an ordinary member, gtest constructs it anew for every test, and the unique_ptr destroys it afterwards. The parent is the same each time, so every test after the first pays again for a window that the suite already had.

The second place is the dialog loop. Each pass shows a dialog on the parent, hides it, moves the parent to 200, 100, shows the dialog again, and then moves the parent back to 90, 40. That is two moves per dialog. The second one checks nothing and exists only so that the next dialog meets the starting geometry. On the last pass it is pure waste, since the fixture throws the parent away soon after.

That move back also has a weakness of its own. The move to 200, 100 is followed by a qWaitFor on pos(), because a window manager may place a moved window some time after move() returns. The move back has no such wait, so the next dialog could centre itself on a parent that is still on its way. A late parent move would then look like a centring failure. Removing the need for this move is better than adding another wait to it.

For the fixture I create the parent in SetUpTestSuite, keep it in a static s_parent and release it in TearDownTestSuite. The explicit release matters: a static unique_ptr would otherwise delete a QWidget during static destruction, when the QApplication is probably already gone. Declaring the member static inline keeps it inside the class, and the file already needs C++17 for the structured binding in its loop. The rename from m_parent makes it plain at each use that the window is shared.

Sharing a window costs some isolation, and I want to pay that back in SetUp. It still waits for exposure, and it now also brings the parent to kParentHome before the test body runs. When the window is already exposed and in place, both conditions hold at the first look, so there should be next to nothing to wait for. When an earlier test stopped at a failed assertion with the parent at 200, 100, the next test still begins at 90, 40. The same holds if gtest shuffles the order.

Position is the only state that I restore, because it is the only state of the parent that these tests change. Size and visibility are set once for the suite. I state that rule in the fixture comment, so that whoever writes a test that resizes or hides the parent knows that it has to be undone. Resetting everything defensively in SetUp would bring back part of the work that I am trying to avoid.

For the loop, the parent can simply go to whichever of its two places it is not at. Take a 300x140 dialog as an example. With the parent at 90, 40 its centred top-left corner is at 390, 290, and with the parent at 200, 100 it is at 500, 350. Today every dialog is checked at 390, 290 first and at 500, 350 after the move, and then the parent travels back unobserved.

With the new lines, the first dialog goes through the same two positions in the same order. The next one starts with the parent still at 200, 100, so it is expected at 500, 350 first and at 390, 290 after the move. Each dialog is still checked at both places, and the parent still moves while the dialog is hidden. A centre that is computed only at the first show therefore still fails. The number of moves drops from two per dialog to one, and the one that remains is awaited.

The checks need no adjustment for this, because they compare the dialog's frame with s_parent->frameGeometry() at that moment rather than with fixed coordinates. The parentless dialog that follows in the same pass is measured against the available geometry of the primary screen, so it does not matter which of the two places the parent occupies by then. Choosing the target from pos() is safe, because SetUp and the previous pass have both asserted that the parent arrived where it was sent.

I considered going further and showing several dialogs at once, so that they share a single move of the parent. They would all be centred on the same point and would cover one another. A fully covered window may never be reported as exposed on some platforms, and qWaitForWindowExposed would then fail for reasons unrelated to centring. I also leave the timer in the exit question test alone. Header comments say that CentreWhenShown centres the frame again once the window manager has placed the window, so reading the frame at the very first show event could be too early.

The move and its wait now live together in MoveParentTo, which SetUp and the loop both use and assert on. This makes the suite slightly stricter, since arrival at 90, 40 is now verified, whereas before it was assumed. What the tests have to pin down stays what it was: dialogs centred at both parent positions, a parentless dialog on the work area, and the exit question on its owner. AskExitQuestion receives the shared window as its owner and is otherwise called as before.

@@ -23,6 +23,10 @@
 // time after move(), so the position is polled rather than read right away.
 constexpr int kTimeoutMs = 5000;
 
+// The two places where the parent stands. Every test starts with it at kParentHome.
+constexpr QPoint kParentHome(90, 40);
+constexpr QPoint kParentAway(200, 100);
+
 // Centres that differ by at most the half pixel an odd size leaves.
 void ExpectCentredOn(const QRect& inner, const QRect& outer)
 {
@@ -36,23 +40,40 @@
                                    << "," << outer.y() << " " << outer.width() << "x" << outer.height();
 }
 
-// Each test gets a fresh frameless top-level parent at 90,40, 900x640, deleted by the unique_ptr
-// after the test.
+// The tests share one frameless top-level parent, 900x640, because creating and mapping native
+// windows is what costs time here. Each test finds it exposed and at kParentHome, wherever the
+// test before left it. A test may move the parent; one that resizes or hides it must undo that.
 class WindowCentringTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // No decorations, so the parent's frame geometry is the geometry set below and the
         // expected centre does not depend on the window manager's frame.
-        m_parent = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        m_parent->setGeometry(90, 40, 900, 640);
-        m_parent->show();
-        // The parent must be mapped and placed before any dialog centres itself on it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.get()));
+        s_parent = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        s_parent->setGeometry(QRect(kParentHome, QSize(900, 640)));
+        s_parent->show();
     }
 
-    std::unique_ptr<QWidget> m_parent;
+    // Deleted here and not at static destruction, when the QApplication may be gone.
+    static void TearDownTestSuite() { s_parent.reset(); }
+
+    void SetUp() override
+    {
+        // The parent must be mapped and placed before any dialog centres itself on it. Once it
+        // is, both conditions hold at the first look.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_parent.get()));
+        ASSERT_TRUE(MoveParentTo(kParentHome));
+    }
+
+    // Moves the parent and waits until it is there; false when it does not arrive in time.
+    static bool MoveParentTo(const QPoint& position)
+    {
+        s_parent->move(position);
+        return QTest::qWaitFor([&] { return s_parent->pos() == position; }, kTimeoutMs);
+    }
+
+    static inline std::unique_ptr<QWidget> s_parent;
 };
 
 TEST_F(WindowCentringTest, FramelessDialogsOnTheirParentAndOnTheWorkArea)
@@ -71,22 +92,21 @@
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> onParent(make(m_parent.get()));
+        std::unique_ptr<QDialog> onParent(make(s_parent.get()));
         onParent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(onParent.get()));
-        ExpectCentredOn(onParent->frameGeometry(), m_parent->frameGeometry());
+        ExpectCentredOn(onParent->frameGeometry(), s_parent->frameGeometry());
 
         // Shown again after the parent moved: centred where the parent is now.
         onParent->hide();
         // The move happens while the dialog is hidden, so a centre computed only at the first show
-        // would fail here.
-        m_parent->move(200, 100);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_parent->pos() == QPoint(200, 100); }, kTimeoutMs));
+        // would fail here. The parent goes to whichever of its two places it is not at: each
+        // dialog is checked at both, and no move is spent on bringing the parent back.
+        const QPoint target = s_parent->pos() == kParentHome ? kParentAway : kParentHome;
+        ASSERT_TRUE(MoveParentTo(target));
         onParent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(onParent.get()));
-        ExpectCentredOn(onParent->frameGeometry(), m_parent->frameGeometry());
-        // Moved back so the next factory starts from the same parent geometry.
-        m_parent->move(90, 40);
+        ExpectCentredOn(onParent->frameGeometry(), s_parent->frameGeometry());
 
         // Without a parent the expected frame is the primary screen's available geometry, which
         // leaves out panels.
@@ -107,7 +127,7 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* question = m_parent->findChild<QMessageBox*>(QStringLiteral("exitQuestion"));
+        auto* question = s_parent->findChild<QMessageBox*>(QStringLiteral("exitQuestion"));
         if (!question || !question->isVisible())
             return;
         poll.stop();
@@ -118,10 +138,10 @@
         question->button(QMessageBox::No)->click();
     });
     poll.start();
-    EXPECT_FALSE(AskExitQuestion(m_parent.get()));
+    EXPECT_FALSE(AskExitQuestion(s_parent.get()));
     // An empty box means the timer never saw the question visible.
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(yesIsDefault);
-    ExpectCentredOn(box, m_parent->frameGeometry());
+    ExpectCentredOn(box, s_parent->frameGeometry());
 }
 } // namespace
